When ReplaceColorMode refuses a mode, the error always says that there is no colour mode of that id. That is false when the id is a valid one and the object is merely of the wrong class. The message should tell these two cases apart, name the mode concerned in the second, and list the known modes in the first, so that a caller's mistake can be found from the exception text.

ReplaceColorMode asks Clone for a copy and throws std::logic_error when the result is null. Clone gives null for two different reasons: the id is not one of the five, or the id is valid but the object's class does not match it. The throw ignores that difference and always builds "no colour mode of id" followed by the number. For the second reason the text is wrong, because the set does know that id, and a programmer who reads it looks for a bad number instead of a wrongly constructed object.

Two inputs show it. A foreign CColorMode object with id 104 now gives "CColorModeParameter: no colour mode of id 104", although 104 is RepeatAdvisor. It will give "CColorModeParameter: the object of id 104 is not of the class of mode RepeatAdvisor". An object with id 7 now gives "CColorModeParameter: no colour mode of id 7". It will keep that text and continue with "; the known modes are 101 RefreshDate, 102 SuccessRatio, 103 FailureCount, 104 RepeatAdvisor, 105 SuccessCount".

I work out the reason only after Clone has failed, in a helper of the unnamed namespace that checks whether the id is in the ColorModeKinds table. The alternative is to let Clone throw the precise error itself, but its contract is to return null, and both the fuzzer and the tests rely on that. The names come from the table through NameOfId, so the message needs no second list of names that could drift from the first. ColorModeKinds puts 104 first, so I sort the ids before listing them; a reader looking for a number finds it faster in ascending order.

NameOfId throws for an id outside the table. The helper therefore calls it only for ids that come from the table or have just been found there, and the intended message cannot be replaced by another exception of that kind. The exception type stays std::logic_error, and the throw still comes before the map is changed, so the set keeps its earlier mode after a refusal. Successful replacements, such as the one on the options page, do not reach the new code. One dependency remains: if the table ever gains a mode that Clone does not handle, the message will blame the object's class, so the table and Clone have to grow together.

A test should catch the exception and look at what(). For a foreign object with a valid id, it should find the mode's name and should not find "no colour mode of id". For an unknown id, it should find the number and the five modes in ascending order. Any check that compares the whole old text would have to follow the new wording, so existing tests should be looked through for that; checks on the exception type alone are unaffected.

@@ -37,6 +37,31 @@
     for (const ZefItemRow& row : ColorModeKinds::Rows())
         ids.push_back(row.id);
     return ids;
+}
+
+// The modes of the table with their names, in id order: "101 RefreshDate, 102 SuccessRatio, ...".
+std::string KnownModes()
+{
+    std::vector<int> ids = TableIds();
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id) + " " + ColorModeKinds::NameOfId(id);
+    }
+    return text;
+}
+
+// Says why Clone gave no copy of the mode: either the table lacks its id, or the id is a known one
+// and the object is not of the class that belongs to it.
+std::string CloneRefusal(const CColorMode& mode)
+{
+    const int id = mode.GetId();
+    const std::vector<int> ids = TableIds();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        return "no colour mode of id " + std::to_string(id) + "; the known modes are " + KnownModes();
+    return "the object of id " + std::to_string(id) + " is not of the class of mode " + ColorModeKinds::NameOfId(id);
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
     std::unique_ptr<CColorMode> copy = Clone(mode);
     // Tested before the map is changed, so after the throw the set still has its earlier mode.
     if (!copy)
-        throw std::logic_error("CColorModeParameter: no colour mode of id " + std::to_string(mode.GetId()));
+        throw std::logic_error("CColorModeParameter: " + CloneRefusal(mode));
     // Stored under its own id, so that every stored mode is the class of its id.
     m_modes[copy->GetId()] = std::move(copy);
 }
